The tick benchmark prints "target: ratio <= 2" beside each chip's medians but never judges it: a chip at 2.3 ends like one at 1.3, and the exit code is 0 for both. I want a summary at the end that states, for each chip, its median ratio, how far its pairs spread and whether the target is met. With `--enforce 1` a missed target must fail the run; without it the exit code keeps its present meaning. Under valgrind the target does not apply. A misspelled chip name should be refused before anything is measured, not after the chips ahead of it.

The target exists today only as text. The median line ends in "(target: ratio <= 2)", a literal inside the format string, and the program never compares `median(ratios)` with 2. The return statement looks at `failures` alone, and `failures` grows only when a pair is an incomplete run. So the benchmark measures exactly the figure its target speaks about and then leaves the comparison to whoever reads the output.

Take a chip whose three complete pairs give ratios of 1.90, 2.30 and 2.40. The present lines print a median of 2.30 next to the target text, and the program returns 0. With ratios of 1.20, 1.30 and 1.40 the median is 1.30, and the return value is again 0. A script cannot tell these two runs apart by the exit code, and a person has to find the right column for each chip.

The ratios also do not outlive their chip. The `ratios` vector is declared inside the loop body, so nothing is left to summarise once the loop moves on. I therefore need a small record per chip that survives the loop. `ChipRun` holds the key from the command line, the parsed chip and the ratios of the complete pairs. The per-tick costs in `bare` and `daemon` can stay local, because nothing after the median line needs them.

The summary comes after all chips and gives one line for each. It shows the median ratio, how many of the requested pairs it rests on, the lowest and the highest ratio, and the verdict. The spread matters because a median of 1.95 with pairs between 1.93 and 1.97 is a different result from the same median with pairs between 1.4 and 2.9. For the first example the line shows 2.300 over 3 of 3 pairs, lowest 1.90, highest 2.40, and a missed target.

The verdict words come from the shared `verdict` helper, which yields "met", "MISSED" or "no target". Its second argument covers the valgrind case directly. The program already says that the CPU times are valgrind's own there, so a ratio built from them says nothing about the target. I pass `!underValgrind()` as the condition, and a chip counts as missed only when the target applies.

The shared support code also has a `TargetReport` class, which I considered and decided against. Its `finish` prints the machine line, which this program already prints at the top, and it returns the exit code of the benchmark. That would tie a missed target to a failing exit on every run. I want that to be a choice, so a short function in this program fits better.

The exit code needs that care because today 1 means that some pair was incomplete. Anything that runs this benchmark as a quick check, perhaps with few ticks on a busy machine, probably relies on a slow result not being an error. So the default stays: without the new option a missed target shows in the summary and the code is still 0. With `--enforce 1` the same run returns 1. The options are name and value pairs, so the switch takes a value, and I accept only 0 and 1.

An incomplete run keeps its effect whatever the option says. If one of three pairs is incomplete, `failures` is 1 and the program returns 1 as it does now, while the summary judges the two complete pairs and says "2 of 3". If no pair is complete there is no ratio to judge. Both the median and the lowest and highest values would then work on an empty vector, so the summary says that the chip has no complete pair and moves on. That chip does not count as a missed target, and the run fails through `failures` anyway.

The limit itself becomes the constant `kTargetRatio`, because the comparison, the median line and the heading of the summary must agree. The median line prints it with `%g`, which gives "2" for the value 2, so the text on that line stays as it is. The comparison is `<=`, as the printed target says, so a ratio of exactly 2 is met.

Rounding deserves a thought at that boundary. The comparison uses the unrounded median, while the table prints two decimals, so a median of 2.004 would read as 2.00 there and still miss. I print the summary's median with three decimals, which shows 2.004. An even closer value could still look equal to the limit, but measurement noise is probably far larger than that.

The chip list is the other thing that has to move. The present loop cuts one name off the list, checks it, measures that chip and only then looks at the next name. With a list of one known chip and one misspelled name, the first chip runs all its pairs, then the program prints "unknown chip" and returns 2. With a summary at the end, that early return would also throw away the first chip's verdict.

So I parse the whole list into `ChipRun` records right after the options are accepted, before the first banner line. The splitting rule is unchanged: an empty name between two commas, or an empty list, is still an unknown chip, and the message and the exit code 2 are the same. What differs is that standard output stays empty in that case. A chip named twice is still measured twice and gets two summary lines. The measuring loop then becomes a plain walk over the records.

The event dispatcher line stays last, with the summary just before it, and the rows of each chip's table keep their format, so anything that picks figures out of them should go on working. The usage line has to name the new option, the note printed under valgrind should say that the target does not apply, and the comment at the top of the program should describe the verdict and the three exit codes.

A test should not depend on real timings. It can pin down that a list with an unknown second name returns 2 with nothing on standard output, that `--enforce 2` is refused with the usage line, and that a short run prints one summary line per chip. Whether the enforced exit code follows the verdict can be checked by comparing the two within a run: with all pairs complete, the code is 1 exactly when a summary line reads "MISSED".

@@ -5,12 +5,18 @@
 // warm-up; the bare loop and the daemon take turns, pair by pair, so that a
 // drift of the machine's speed hits both alike.
 //
+// The target is a median daemon/bare ratio of at most 2 for each chip; the
+// summary at the end says whether it is met. Under valgrind it does not
+// apply. Exit codes: 0 when every pair was complete, 1 when one was not or,
+// with --enforce 1, when a chip missed the target, 2 for a bad command line.
+//
 // Under callgrind (--collect-atstart=no) each measured window lands in a
 // dump of its own, "bare <chip>" or "daemon <chip>", whose instruction total
 // divided by the tick count is the cost of one tick.
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,17 @@
     int64_t cpuNs = 0;
     int64_t wallNs = 0;
     bool complete = false;
+};
+
+// The median daemon/bare ratio that a chip must not exceed.
+constexpr double kTargetRatio = 2;
+
+// A chip named on the command line and the daemon/bare ratios of its
+// complete pairs.
+struct ChipRun {
+    std::string key;
+    Chip chip {};
+    std::vector<double> ratios;
 };
 
 // Opens the window at tick `warmup` and closes it `ticks` later; at the end
@@ -88,6 +105,49 @@
     return static_cast<double>(ns) / ticks;
 }
 
+// Reads the comma-separated @p list into @p runs, in its order; false, with
+// the reason on standard error, when it names an unknown chip.
+bool parseChips(const std::string& list, std::vector<ChipRun>* runs)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        ChipRun run;
+        run.key = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        if (!parseChip(run.key, &run.chip)) {
+            std::fprintf(stderr, "unknown chip %s (fintek, ite, nuvoton)\n", run.key.c_str());
+            return false;
+        }
+        runs->push_back(std::move(run));
+    }
+    return true;
+}
+
+// Prints one line per chip: the median ratio of its complete pairs, their
+// spread and the verdict. Returns how many chips missed the target, 0 where
+// it does not apply.
+int printSummary(const std::vector<ChipRun>& runs, int pairs, bool applies)
+{
+    int missed = 0;
+    std::printf("\nsummary (target: median ratio <= %g)\n", kTargetRatio);
+    for (const ChipRun& run : runs) {
+        const std::string label = chipLabel(run.chip);
+        if (run.ratios.empty()) {
+            std::printf("  %s: no complete pair, not judged\n", label.c_str());
+            continue;
+        }
+        const double ratio = median(run.ratios);
+        const bool met = ratio <= kTargetRatio;
+        if (applies && !met)
+            ++missed;
+        const auto range = std::minmax_element(run.ratios.begin(), run.ratios.end());
+        std::printf("  %s: ratio %.3f over %zu of %d pair(s), lowest %.2f, highest %.2f: %s\n", label.c_str(), ratio,
+            run.ratios.size(), pairs, *range.first, *range.second, verdict(met, applies).c_str());
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +157,13 @@
     const int warmup = options.number("warmup", 200);
     const int ticks = options.number("ticks", 5000);
     const int pairs = options.number("pairs", underValgrind() ? 1 : 3);
-    if (!options.accepted(ticks >= 1 && pairs >= 1 && warmup >= 1,
-            "wdt-bench-tick [--chips ite,nuvoton,fintek] [--warmup 200] [--ticks 5000] [--pairs 3]"))
+    const int enforce = options.number("enforce", 0);
+    if (!options.accepted(ticks >= 1 && pairs >= 1 && warmup >= 1 && (enforce == 0 || enforce == 1),
+            "wdt-bench-tick [--chips ite,nuvoton,fintek] [--warmup 200] [--ticks 5000] [--pairs 3] [--enforce 0|1]"))
+        return 2;
+    // The whole list is checked before the first measurement.
+    std::vector<ChipRun> runs;
+    if (!parseChips(chips, &runs))
         return 2;
 
     std::printf("Feed tick CPU cost, debug off: interval 1 ms, %d warm-up ticks, %d measured ticks, %d pair(s)\n",
@@ -106,29 +171,19 @@
     std::printf("machine: %s\n", machineLine().c_str());
     if (underValgrind())
         std::printf("under valgrind: the CPU times below are valgrind's; the instruction counts are in the "
-                    "callgrind dumps named \"bare <chip>\" and \"daemon <chip>\"\n");
+                    "callgrind dumps named \"bare <chip>\" and \"daemon <chip>\"; "
+                    "the ratio target does not apply\n");
 
     int failures = 0;
-    size_t start = 0;
-    while (start <= chips.size()) {
-        const size_t comma = chips.find(',', start);
-        const std::string key = chips.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? chips.size() + 1 : comma + 1;
-        Chip chip;
-        if (!parseChip(key, &chip)) {
-            std::fprintf(stderr, "unknown chip %s (fintek, ite, nuvoton)\n", key.c_str());
-            return 2;
-        }
-
-        std::printf("\n%s\n", chipLabel(chip).c_str());
+    for (ChipRun& run : runs) {
+        std::printf("\n%s\n", chipLabel(run.chip).c_str());
         std::printf("  pair   bare ns/tick   daemon ns/tick   difference   ratio   log lines\n");
         std::vector<double> bare;
         std::vector<double> daemon;
-        std::vector<double> ratios;
         for (int pair = 1; pair <= pairs; ++pair) {
-            const Window b = measureBare(key, warmup, ticks);
+            const Window b = measureBare(run.key, warmup, ticks);
             int logLines = 0;
-            const Window d = measureDaemon(chip, key, warmup, ticks, &logLines);
+            const Window d = measureDaemon(run.chip, run.key, warmup, ticks, &logLines);
             if (!b.complete || !d.complete) {
                 std::printf("  %-4d   incomplete run\n", pair);
                 ++failures;
@@ -136,14 +191,17 @@
             }
             bare.push_back(perTick(b.cpuNs, ticks));
             daemon.push_back(perTick(d.cpuNs, ticks));
-            ratios.push_back(daemon.back() / bare.back());
+            run.ratios.push_back(daemon.back() / bare.back());
             std::printf("  %-4d   %12.0f   %14.0f   %10.0f   %5.2f   %9d\n", pair, bare.back(), daemon.back(),
-                daemon.back() - bare.back(), ratios.back(), logLines);
-        }
-        if (!ratios.empty())
-            std::printf("  median %12.0f   %14.0f   %10.0f   %5.2f   (target: ratio <= 2)\n", median(bare),
-                median(daemon), median(daemon) - median(bare), median(ratios));
-    }
+                daemon.back() - bare.back(), run.ratios.back(), logLines);
+        }
+        if (!run.ratios.empty())
+            std::printf("  median %12.0f   %14.0f   %10.0f   %5.2f   (target: ratio <= %g)\n", median(bare),
+                median(daemon), median(daemon) - median(bare), median(run.ratios), kTargetRatio);
+    }
+    const int missed = printSummary(runs, pairs, !underValgrind());
     std::printf("\nevent dispatcher: %s\n", eventDispatcherName().c_str());
-    return failures == 0 ? 0 : 1;
-}
+    // A missed target alone fails the run only on request.
+    const bool targetFailed = enforce == 1 && missed > 0;
+    return failures == 0 && !targetFailed ? 0 : 1;
+}
